The timer tests cover a timer server that is killed and database connections that are cut, but not the everyday case of a planned restart. Nothing checks that a timer server stopped in the orderly way hands the timer to another server. Nor is it checked that the stopped server, once started again, leaves the timer with its new holder. Please cover that round trip, including reminders that fall due after the return: each must be mailed once, and none again when the timer moves back. Existing checks must keep their strength, and set-up steps should not be copied between tests.

The comment at the head of the tests lists the ways in which the timer changes hands. A server is killed after it has claimed a reminder, the database cuts the timer server's connection, or it cuts every connection at once while the servers serve on without a restart. These are all failures. The ordinary event, an administrator who stops one server and later starts it again, is missing from that list.

That gap matters because a planned restart asks a question the failures do not ask. A killed server never comes back in its scenario, and a cut connection leaves the process alive. After a planned restart, a fresh process on an old home meets a timer that already has a holder. It must stay idle, and nothing checks this today for a server that held the timer before.

The right behaviour follows from how the timer is held. The holder is known by a session lock in the database, as the phrase "it sees the lock lost" in the head comment suggests. When a process ends, its session ends, so the lock is free for the other server. When the process returns, the lock belongs to that other server, so the returning one has nothing to take.

I write one new case with two servers. The first takes the timer and the second starts beside it. The first is then stopped, and the second must hold the timer. The first is started again, and over two cycles of the second it must hold nothing. Only then do the reminders fall due. Finally the second is stopped and the first takes the timer back.

ServerProcess already offers what this needs. Stop sends SIGTERM and waits for the end of the program, and Restart starts the server again on the same home, profile and database. Kill followed by Restart would be possible too, but a killed server is already a scenario of these tests, so Stop is what adds something. Keeping the same home also matters, because a third brand-new server would not show that a former holder behaves.

The new case needs alice's tasks waiting on bob, reminders that fall due, and a reading of the reminders that reached the sink. All three exist today, but only inside the bodies of the two tests. The block that opens the connections for sa and alice and posts kTasks tasks stands in one test. The UPDATE of PRC_ExpireNotifyFrom stands in both, with the same date and the same condition. The filter on subjects is a lambda in the second test.

Writing a further copy of each would be the quickest way, but then a change to the meaning of "due" would have to be made in three places. I therefore move them into the fixture as PostTasks, LetRemindersFallDue and Reminders, and let the existing tests call them. PostTasks also creates the two accounts and the workflow, so it may run only once on a database, and its comment should say so.

The move must not weaken the existing tests. The first test still reads the number of connections to the silent server before the reminders fall due, so that order stays. The second test still counts the steps, waits with UntilCount, lets two cycles pass and compares the result with the number of steps. The SQL text, the date and the filter on "R" are carried over as they are.

The filter deserves a thought for the new case as well. Both servers there mail through the real sink, so notices of the new steps may arrive beside the reminders. A check on the size of everything received would therefore be wrong. If the sink holds the subjects "R11", "R12", "R13" and a notice whose subject begins with another letter, Reminders gives the three "R" subjects and leaves the notice out.

Take tasks 11, 12 and 13 as the example. Under the present tests no scenario stops the timer server and brings it back with these reminders still to send, so a returning server that also ran passes would go unnoticed. In the new case the expected multiset is "R11", "R12", "R13", and Counts must be 1, 1, 1. A second mail for task 12 would put "R12" into the multiset twice, and the comparison would fail.

Waiting needs care, because "nothing happened" can only be checked after enough time has passed. I use cycles of the server that holds the timer, as the existing tests do. If its counter reads 7, the helper waits until it reads at least 9, so at least one whole pass lies in between. A fixed sleep would be either too short on a loaded machine or needlessly long.

Metric answers -1 when a value cannot be read, which is the case for a server that is down. I must therefore not add up Held over both servers while one is stopped, since 1 and -1 would give 0. The new case asks each server by itself. After the restart it first waits until Cycles of the first server is at least 0, so that a Held of 0 is a real answer.

The returned server's own cycle counter is a sharper check than Held alone. Held shows one moment, while Cycles still at 0 after the reminders have gone out shows that the new process has run no pass since its start. I expect the counter to begin at 0 in each process, since it is a metric of the running program. This check has to come before the second server is stopped, because afterwards the first one is supposed to run passes.

The last step pins down that a claim outlives the server that made it. Once the second server is stopped, the first takes the timer and runs two cycles over steps whose PRC_NotifyCount is already 1, with PRC_NotifyEvery set to 0. The reminders at the sink and the counts must both be unchanged. The head comment gains a sentence on the stopped server, so that it goes on describing what the tests cover.

@@ -5,7 +5,9 @@
 // is killed after it has claimed a reminder and before that mail has left: that reminder is lost,
 // not sent again by the server that takes over. When the database cuts the timer server's
 // connection, it sees the lock lost and one server holds it again; when it cuts every connection
-// of every server at once while clients work, the servers serve on without a restart.
+// of every server at once while clients work, the servers serve on without a restart. A timer
+// server that is stopped (SIGTERM) hands the timer over too and, started again, leaves it with
+// the server that holds it.
 //
 // The timer acts within working time (weekdays 09:00 to 17:59 local time): the servers run in a
 // time zone where it is working time now (TZ, which they inherit); where no time zone within a day
@@ -173,6 +175,38 @@
         return counts;
     }
 
+    // Makes alice, bob and their workflow, and starts kTasks of alice's tasks through a server:
+    // once on a database.
+    static std::vector<LONG> PostTasks(const ServerProcess& server) {
+        CBPConnection sa;
+        sa.Open(u"127.0.0.1", u"sa", CString::FromUtf8(server.SaPassword()), server.Port(), 0);
+        CWorkflow flow = AliceBobAndTheirFlow(sa);
+        CBPConnection alice;
+        alice.Open(u"127.0.0.1", u"alice", u"pw", server.Port(), 0);
+        std::vector<LONG> tasks;
+        for (int i = 0; i < kTasks; ++i)
+            tasks.push_back(
+                flow.Post(alice, u"Submit", CFormFields(), u"", 0, u"", nullptr, nullptr).TASK_ID);
+        return tasks;
+    }
+
+    // Every step of bob's is due for one reminder from now on.
+    void LetRemindersFallDue() {
+        Connection conn;
+        conn.Open(m_database->ConnectionString());
+        conn.Execute(CString(u"UPDATE SYS_INST_PRCS SET PRC_ExpireNotifyFrom=?, "
+                             u"PRC_NotifyEvery=0 WHERE PRC_ProcUser=N'bob'"),
+                     SqlParams{CComVariant(COleDateTime(2020, 1, 6, 9, 0, 0))});
+    }
+
+    // The subjects of the reminders the sink has received, without the notices of new steps.
+    std::multiset<std::string> Reminders() const {
+        std::multiset<std::string> subjects;
+        for (const auto& mail : m_sink.Received())
+            if (mail.Header("Subject").starts_with("R")) subjects.insert(mail.Header("Subject"));
+        return subjects;
+    }
+
     long Sql(const std::string& sql) {
         return tessaron::testing::CountOf(m_database->ConnectionString().ToUtf8(), sql);
     }
@@ -190,17 +224,7 @@
 
     // Bob handles a Review step of each of alice's tasks (through the first server, before the
     // others start and read their caches).
-    std::vector<LONG> tasks;
-    {
-        CBPConnection sa;
-        sa.Open(u"127.0.0.1", u"sa", CString::FromUtf8(first.SaPassword()), first.Port(), 0);
-        CWorkflow flow = AliceBobAndTheirFlow(sa);
-        CBPConnection alice;
-        alice.Open(u"127.0.0.1", u"alice", u"pw", first.Port(), 0);
-        for (int i = 0; i < kTasks; ++i)
-            tasks.push_back(
-                flow.Post(alice, u"Submit", CFormFields(), u"", 0, u"", nullptr, nullptr).TASK_ID);
-    }
+    const std::vector<LONG> tasks = PostTasks(first);
     ServerProcess& second = Start(m_sink.Port());
     ServerProcess& third = Start(m_sink.Port());
 
@@ -221,13 +245,7 @@
     // The reminders fall due; the first server claims one and hangs on its mail. (Its notices of
     // the new steps may hang there already.)
     const int connectionsBefore = silent.Connections();
-    {
-        Connection conn;
-        conn.Open(m_database->ConnectionString());
-        conn.Execute(CString(u"UPDATE SYS_INST_PRCS SET PRC_ExpireNotifyFrom=?, "
-                             u"PRC_NotifyEvery=0 WHERE PRC_ProcUser=N'bob'"),
-                     SqlParams{CComVariant(COleDateTime(2020, 1, 6, 9, 0, 0))});
-    }
+    LetRemindersFallDue();
     // A notice's mail may be what connects first: the claim is waited for, then the mail. Had
     // the mail gone before the claim, the silent sink would hold it and the claim never come.
     ASSERT_TRUE(WaitFor([&] {
@@ -278,6 +296,46 @@
         return Held(timer) + Held(idle) == 1 && Cycles(timer) + Cycles(idle) >= cycles + 2;
     }));
     EXPECT_EQ(m_sink.Received().size(), std::size_t{kTasks - 1});
+    EXPECT_EQ(Counts(), (std::vector<long>{1, 1, 1}));
+}
+
+// The timer server is stopped and the other takes the timer. Started again, the first one leaves
+// the timer where it is, also while reminders fall due; when the second is stopped in turn, the
+// first takes the timer back and sends none of them again.
+TEST_F(TimerNodes, AStoppedServerHandsTheTimerOverAndComesBackIdle) {
+    auto twoCycles = [](const ServerProcess& s) {
+        const long long since = Cycles(s);
+        return WaitFor([&] { return Cycles(s) >= since + 2; });
+    };
+    ServerProcess& first = Start(m_sink.Port());
+    ASSERT_TRUE(WaitFor([&] { return Held(first) == 1; }));
+    const std::vector<LONG> tasks = PostTasks(first);
+    ServerProcess& second = Start(m_sink.Port());
+    EXPECT_EQ(Held(first), 1);
+
+    first.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Held(second) == 1; })) << "the other takes the timer";
+
+    // A server that is down has no metrics: they are waited for before they are compared.
+    first.Restart();
+    ASSERT_TRUE(WaitFor([&] { return Cycles(first) >= 0; }));
+    ASSERT_TRUE(twoCycles(second));
+    EXPECT_EQ(Held(second), 1);
+    EXPECT_EQ(Held(first), 0);
+
+    LetRemindersFallDue();
+    ASSERT_TRUE(WaitFor([&] { return Reminders().size() >= std::size_t{kTasks}; }));
+    ASSERT_TRUE(twoCycles(second));
+    std::multiset<std::string> expected;
+    for (const LONG task : tasks) expected.insert("R" + std::to_string(task));
+    EXPECT_EQ(Reminders(), expected) << "each reminder once";
+    EXPECT_EQ(Counts(), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(Cycles(first), 0) << "the server that came back runs no pass";
+
+    second.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Held(first) == 1; })) << "the first takes the timer back";
+    ASSERT_TRUE(twoCycles(first));
+    EXPECT_EQ(Reminders(), expected) << "nothing is sent again";
     EXPECT_EQ(Counts(), (std::vector<long>{1, 1, 1}));
 }
 
@@ -405,28 +463,16 @@
     EXPECT_EQ(Held(timer) + Held(idle), 1);
 
     // Every Review step falls due: one reminder each, sent once.
-    auto reminders = [&] {
-        std::multiset<std::string> subjects;
-        for (const auto& mail : m_sink.Received())
-            if (mail.Header("Subject").starts_with("R")) subjects.insert(mail.Header("Subject"));
-        return subjects;
-    };
-    {
-        Connection conn;
-        conn.Open(m_database->ConnectionString());
-        conn.Execute(CString(u"UPDATE SYS_INST_PRCS SET PRC_ExpireNotifyFrom=?, "
-                             u"PRC_NotifyEvery=0 WHERE PRC_ProcUser=N'bob'"),
-                     SqlParams{CComVariant(COleDateTime(2020, 1, 6, 9, 0, 0))});
-    }
+    LetRemindersFallDue();
     const std::size_t steps = static_cast<std::size_t>(
         Sql("SELECT COUNT(*) FROM SYS_INST_PRCS WHERE PRC_ProcUser = N'bob'"));
     // Sent one after the other: on a loaded machine a minute may not see them all, but each
     // comes within a minute of the one before.
-    ASSERT_TRUE(WaitFor.UntilCount([&] { return reminders().size(); }, steps))
-        << reminders().size() << " of " << steps;
+    ASSERT_TRUE(WaitFor.UntilCount([&] { return Reminders().size(); }, steps))
+        << Reminders().size() << " of " << steps;
     cycles = Cycles(timer);
     ASSERT_TRUE(WaitFor([&] { return Cycles(timer) >= cycles + 2; }));
-    const std::multiset<std::string> sent = reminders();
+    const std::multiset<std::string> sent = Reminders();
     EXPECT_EQ(sent.size(), steps);
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), steps) << "none twice";
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_INST_PRCS WHERE PRC_ProcUser = N'bob' AND "
